Tidy how the label tests read back what a label draws. Four tests repeat the same steps to draw a label, require exactly one draw call and index into the call list. Two of them also divide index counts by six to count quads. The fallback fixture's texture lookup has its own version, which returns null for a wrong call count without saying what the count was. The content scale test spreads each scale's results over parallel arrays. We want one shared way to get the single draw call, with a wrong count always reported, and scale results that read by name. No check may be dropped or loosened.

The fixture's `draw()` begins a frame, visits the node and returns the renderer's whole call list. That is the right primitive, but four tests want something narrower: the one call that a label makes. The alignment, tint, missing stand-in and content scale tests each take the list, assert that its size is 1 and then write `calls[0]`. The `calls[0]` is only safe because of the assertion above it, so each test has to restate both halves.

`textureOf()` is a fifth version of the same idea, and it behaves differently. It tests `calls.size() == 1` itself and gives `nullptr` otherwise, without recording a failure. If a label makes no call at all, or makes two, the caller gets the same null pointer. Whoever reads such a failure learns that there is no texture, but not whether the label draws nothing or draws in several batches, and those point to quite different faults.

I put the rule into the base fixture as `drawSingle()`. It calls `draw()`, checks the size with `EXPECT_EQ`, and returns a pointer to the call, or null for any other size. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so only compiles in a function returning void. The expectation records the actual count, and the null pointer lets the test stop with `ASSERT_NE` on its own line. The failure therefore names the count and also shows where in the test it matters.

Returning the `DrawCall` by value would avoid the null pointer, but then a failed count would hand back an empty call, and reading `vertices[8]` from it would be out of range. Returning a reference has the same trouble, as there is nothing valid to refer to when the list is empty. A pointer keeps the stop explicit. It has the same lifetime as the list from `draw()`, since it points into the renderer's storage, so it must not be used after the next draw. I state that in the comment, because a single pointer looks more durable than a list.

The quad counts are the other repeated detail. Two tests compute `calls[0].indices.size() / 6`, although `RecordingRenderer` already offers `getQuadCount()`, which counts the quads of all calls at six indices each. Once `drawSingle()` has established that there is exactly one call, the total over all calls and the count for that call are the same number, so the checks are as strict as before.

Take the alignment test with "AB\nA". The newline makes no glyph, so three quads are drawn, with 18 indices and 12 vertices. At present 18 / 6 is compared with 3, and the third glyph's bottom left is `calls[0].vertices[8]`. Afterwards `getQuadCount()` gives the same 3, and the vertex is `call->vertices[8]`, with the same expected position. I leave the index 8 and its comment alone, because the comment explains where the number comes from and a helper for one use would only hide it.

Now take a label whose drawing makes two calls and pass it to `textureOf()`. The present lines return null and record nothing themselves. With `drawSingle()` the result is still null, but the failed expectation reports a size of 2 against 1. This is the one place where the outcome of a helper changes, and it only becomes stricter: a label with exactly one call gives the same texture as now. The comment on `textureOf()` has to mention the failure, as it is now part of what the function does.

The content scale test needs more than the new helper. It keeps `sizes`, `pixelsHigh` and `scales` as three arrays tied together by `i`, so the closing checks compare `sizes[1]` with `sizes[0]` and the reader has to look back to learn that index 1 means a scale of 2.5. I replace the arrays with a small local struct that holds the scale, the size and the pixel height, with two instances named `plain` and `dense`. The loop goes over pointers to both, so creating and measuring the label is still written once.

In that test the order inside the loop matters and stays as it is: the content scale factor is set first, then the label is created, and then its size and its texture height are read. The tolerances stay at a tenth of the size and 3 pixels. The expected ratio comes from `dense.scale` instead of a second 2.5, so for a plain height of 20 pixels, say, the check still asks for 50 within 3. Both values are copied out within the iteration, so nothing refers to a draw call once the next one replaces it.

No new test is needed, because the same labels are drawn and the same values are compared. What has to be pinned down is the count of one draw call, and `drawSingle()` does that wherever it is used. `draw()` itself remains as it is, since `drawSingle()` builds on it and a test that expects no drawing at all still needs the full list.

@@ -45,6 +45,13 @@
         node->visit(renderer, test::designToFrame(100.0f));
         return renderer.getCalls();
     }
+    // The one call that drawing `node` makes; any other number fails the test and gives null. It
+    // points into the renderer's list, so it is only good until the next draw.
+    const RecordingRenderer::DrawCall* drawSingle(Node* node) {
+        const auto& calls = draw(node);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? &calls[0] : nullptr;
+    }
 
     test::ResourceDir dir{2.0f};
     RecordingRenderer renderer{{200.0f, 100.0f}};
@@ -90,13 +97,13 @@
     for (const Case& c : cases) {
         Label* label = Label::createWithBMFont("test_font.fnt", "AB\nA", c.alignment);
         label->setAnchorPoint({0, 0});
-        const auto& calls = draw(label);
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].indices.size() / 6, 3u);
+        const auto* call = drawSingle(label);
+        ASSERT_NE(call, nullptr);
+        ASSERT_EQ(renderer.getQuadCount(), 3u);
         // A glyph has four vertices, bottom left first, and the newline makes none, so the third
         // glyph starts at index 8. Its bottom is 40 - 34 = 6 px up, or 3 design units, which the
         // flip turns into 100 - 3 = 97.
-        const Vertex& bottomLeft = calls[0].vertices[8];
+        const Vertex& bottomLeft = call->vertices[8];
         EXPECT_FLOAT_EQ(bottomLeft.position.x, c.secondLineLeft);
         // Second line: glyph rows 22..34 px of a 40 px box, i.e. design y 3..9.
         EXPECT_FLOAT_EQ(bottomLeft.position.y, 97.0f);
@@ -116,10 +123,10 @@
     Label* label = Label::createWithBMFont("test_font.fnt", "AB");
     label->setColor({0, 255, 0});
     label->setOpacity(102);
-    const auto& calls = draw(label);
-    ASSERT_EQ(calls.size(), 1u);
+    const auto* call = drawSingle(label);
+    ASSERT_NE(call, nullptr);
     // The colour is not multiplied by the opacity: green stays 255 beside an alpha of 102.
-    EXPECT_EQ(calls[0].vertices[0].color, (RGBA8{0, 255, 0, 102}));
+    EXPECT_EQ(call->vertices[0].color, (RGBA8{0, 255, 0, 102}));
 }
 
 TEST_F(LabelTest, MissingFontLeavesTheLabelBlankWithOneWarning) {
@@ -163,10 +170,11 @@
         LabelTest::TearDown();
     }
 
-    /// The texture a label's single draw call samples: the font page, or a text image.
+    /// The texture a label's single draw call samples: the font page, or a text image. Null, with
+    /// a failure, when the label makes any other number of calls.
     Texture* textureOf(Label* label) {
-        const auto& calls = draw(label);
-        return calls.size() == 1 ? calls[0].texture.get() : nullptr;
+        const auto* call = drawSingle(label);
+        return call != nullptr ? call->texture.get() : nullptr;
     }
 };
 
@@ -197,9 +205,8 @@
     // Undoes what SetUp() set, leaving Ж without a glyph: one quad for the "A", 12 / 2 = 6 wide.
     FontFallback::setBitmapStandIn("");
     Label* label = Label::createWithBMFont("test_font.fnt", "AЖ");
-    const auto& calls = draw(label);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].indices.size() / 6, 1u);
+    ASSERT_NE(drawSingle(label), nullptr);
+    EXPECT_EQ(renderer.getQuadCount(), 1u);
     EXPECT_EQ(label->getContentSize(), (Size2{6.0f, 10.0f}));
 }
 
@@ -221,24 +228,29 @@
     if (!std::filesystem::exists(font)) GTEST_SKIP() << "no TrueType font installed";
     std::filesystem::copy_file(font, dir.path("Test-Rounded.ttf"));
 
-    Size2 sizes[2];
-    int pixelsHigh[2] = {0, 0};
-    const float scales[2] = {1.0f, 2.5f};
-    for (int i = 0; i < 2; ++i) {
+    struct Rendering {
+        float scale;
+        Size2 size = {};  // design units
+        int pixelsHigh = 0;
+    };
+    Rendering plain{1.0f};
+    Rendering dense{2.5f};
+    for (Rendering* rendering : {&plain, &dense}) {
         // Set before the label is created, so that its text is rasterised for this scale instead
         // of the fixture's 2.
-        Director::getInstance()->setContentScaleFactor(scales[i]);
+        Director::getInstance()->setContentScaleFactor(rendering->scale);
         Label* label = Label::createWithSystemFont("Hello", "Test-Rounded", 14);
-        sizes[i] = label->getContentSize();
-        const auto& calls = draw(label);
-        ASSERT_EQ(calls.size(), 1u);
-        pixelsHigh[i] = calls[0].texture->getPixelsHigh();
-    }
-    EXPECT_GT(sizes[0].width, 10.0f);
+        rendering->size = label->getContentSize();
+        const auto* call = drawSingle(label);
+        ASSERT_NE(call, nullptr);
+        rendering->pixelsHigh = call->texture->getPixelsHigh();
+    }
+    EXPECT_GT(plain.size.width, 10.0f);
     // The same size in design units, two and a half times the pixels.
-    EXPECT_NEAR(sizes[1].width, sizes[0].width, sizes[0].width * 0.1f);
-    EXPECT_NEAR(sizes[1].height, sizes[0].height, sizes[0].height * 0.1f);
-    EXPECT_NEAR(static_cast<float>(pixelsHigh[1]), 2.5f * static_cast<float>(pixelsHigh[0]), 3.0f);
+    EXPECT_NEAR(dense.size.width, plain.size.width, plain.size.width * 0.1f);
+    EXPECT_NEAR(dense.size.height, plain.size.height, plain.size.height * 0.1f);
+    EXPECT_NEAR(static_cast<float>(dense.pixelsHigh), dense.scale * static_cast<float>(plain.pixelsHigh),
+                3.0f);
 }
 
 }  // namespace
